In the Universe Economy window, the page changes only when the player clicks a name in the tab strip. Someone comparing orders with logistics, or typing in the node filter, has to reach for the mouse every time. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab while the window has focus, going round at either end, with one tab per key press even if the key is held. The page should follow in the same frame. Resting the pointer on a tab should show a short hint naming these keys.

The tab strip is the one place in this code where the player chooses a page, and it answers to the mouse alone. `show_economy_tab_strip` takes the current tab by reference, walks `economy_debug_tabs`, and sets `tab = each` when an entry is clicked. Nothing there asks the toolkit about keys. The window itself opens with F4, so a player whose hands are already on the keyboard has to switch to the mouse just to turn a page.

I want a pair of keys that move along the strip in its own order. Ctrl+Page Up and Ctrl+Page Down are the familiar choice for tabs. They also stay clear of typing, which matters because the Nodes tab has a text filter. Ctrl+digit would allow direct jumps, but it is more likely to collide with game bindings. Plain Page Up and Page Down are better left for scrolling. I therefore require Ctrl and ignore the combination when Shift or Alt is also held.

The keys must act only when the player is working in this window. `ImGui::IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows` fits, because the tab body is drawn inside a child area and the filter field probably holds focus there. Without that flag, focus inside the page would not count, and the shortcut would fail in the case where it helps most. When another window has focus, or none has, the step is 0 and the tab stays as it is.

The place where the keys are read matters as much as the keys themselves. The comment at the top of the file promises that a click on a tab changes the page in the same frame, because the strip is drawn before the body. I read the keys at the start of `show_economy_tab_strip`, before the loop. The strip then marks the tab the keys chose, and the body drawn afterwards matches it. Reading them after the loop would leave the old entry marked for one frame above the new page. The top comment mentions only clicks, so it has to cover key presses too.

I considered handling the keys in the play frame, next to the F4 toggle. That code calls `show_universe_economy` with the held sample and the window state, so it could set the tab before the call. However, it would then need to know whether this window has focus, and that question is answered most directly between the window's `Begin` and `End`. Keeping the keys in the strip also leaves every declared signature alone, so the play frame, the bench and the window test call the same functions as before.

Two small helpers in an unnamed namespace do the work. `pressed_economy_tab_step` turns the key state into 1, -1 or 0, and `economy_tab_after` turns a tab and a step into a tab. I look the tab up in `economy_debug_tabs` instead of doing arithmetic on the enum value, because that array is what the strip draws from. If the order of the array ever changes, the keys will follow what the player sees.

There are five tabs: Overview, Nodes, Orders, Logistics and Conservation. With Overview chosen, pressing Ctrl+Page Down today leaves the tab at Overview. With the new code, the index is 0 and the step is 1, so (0 + 1 + 5) % 5 gives 1, which is Nodes. Pressing Ctrl+Page Up from Overview gives (0 - 1 + 5) % 5, which is 4, so the strip goes round to Conservation. Adding the count before taking the remainder keeps the value from going negative at the first tab.

Key repeat needs a decision. `ImGui::IsKeyPressed` repeats by default, and with only five tabs a held key would spin through the pages too fast to read. I pass false, so each press moves one tab. If both page keys go down in the same frame, the steps cancel and the tab stays put, which is as sensible as any other answer.

A shortcut nobody knows about is of little use, so a tooltip on each tab names the keys. I show it with `ImGuiHoveredFlags_DelayNormal`, so that it does not flash up while the pointer crosses the strip on the way to a click. It is submitted after the item rectangle has been recorded, so `tab_rects` is filled from the tab itself. The text goes straight to `ImGui::SetTooltip` and not through the label helpers, so it adds nothing to the recorded texts.

A test should focus the window, feed the key events and check the tab after one frame: Overview to Nodes, Overview back to Conservation, and Conservation forward to Overview. It should also hold the key over several frames and expect one move, and check that nothing moves without Ctrl or without focus. One thing still has to be checked outside this code: whether the game also reacts to Ctrl with the page keys while the window has focus.

@@ -2,9 +2,9 @@
  * Draws the economy window around the tab pages: it sizes and places the window, then draws the
  * sample header, the tab strip and the body of the chosen tab. Control runs from the window
  * through the page to the tab body, and the window state passed along holds the open flag, the tab
- * and the name index. The strip is drawn before the body, so a click on a tab changes the page in
- * the same frame. When the caller wants a record of what was drawn, it is registered before
- * drawing starts and withdrawn afterwards.
+ * and the name index. The strip reads its keys and is drawn before the body, so a key press or a
+ * click on a tab changes the page in the same frame. When the caller wants a record of what was
+ * drawn, it is registered before drawing starts and withdrawn afterwards.
  */
 #include "client/economy/economy_debug_ui.h"
 
@@ -16,8 +16,46 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 namespace tervanix::client::economy {
+
+namespace {
+
+// Shown when the pointer rests on a tab.
+constexpr const char* tab_keys_hint = "Ctrl+Page Up: previous tab\nCtrl+Page Down: next tab";
+
+// How far the keys move the tab this frame: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, else 0.
+int pressed_economy_tab_step()
+{
+    // The page is a child area, so focus inside it counts as well. Without focus the keys are
+    // meant for something else.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+        return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt)
+        return 0;
+    // Key repeat is off, so a held key moves one tab only.
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false))
+        ++step;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false))
+        --step;
+    return step;
+}
+
+// The tab one place after (`step` 1) or before (`step` -1) `tab` in the order of the strip, going
+// round at either end.
+EconomyDebugTab economy_tab_after(EconomyDebugTab tab, int step)
+{
+    int const count = static_cast<int>(std::size(economy_debug_tabs));
+    auto const at = std::find(std::begin(economy_debug_tabs), std::end(economy_debug_tabs), tab);
+    int const index = static_cast<int>(at - std::begin(economy_debug_tabs));
+    // The count is added first so that the remainder is never negative.
+    return economy_debug_tabs[(index + step + count) % count];
+}
+
+} // namespace
 
 EconomyWindowSize economy_window_size(float screen_width, float screen_height)
 {
@@ -103,6 +141,9 @@
 {
     WrapRow row;
     EconomyWindowDrawn* drawn = economy_drawing_record();
+    // Read before any tab is drawn, so that the strip already marks the tab the keys chose.
+    if (int const step = pressed_economy_tab_step(); step != 0)
+        tab = economy_tab_after(tab, step);
     for (EconomyDebugTab const each : economy_debug_tabs) {
         std::string_view const text = economy_debug_tab_text(each);
         ImVec2 const text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
@@ -115,6 +156,9 @@
             ImVec2 const min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
             drawn->tab_rects.push_back({ min.x, min.y, max.x, max.y });
         }
+        // The delay keeps the hint away while the pointer only crosses the strip.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
+            ImGui::SetTooltip("%s", tab_keys_hint);
     }
 }
 
